The counters of destroyed map objects are tested unevenly. The caps of 99 and 999999 are pinned for a black crystal alone, a target left standing is counted for a minicannon alone, and no case expects a human's destroyed obelisk to raise its play record. Most checks also read one play record, so a hit counted under the wrong kind goes unnoticed. I want black cannons, minicannons, pipe seams, black crystals and obelisks each covered for a destruction, a surviving target and the caps, including one cap reached without the other. The checks should compare the whole set of counts.

The counters of destroyed objects live in two places. A player's record holds small counters that the tests read as five raw bytes through `counters`, and the play records hold long-running totals that the tests read one at a time through `PlayRecords_Read`. `PortRetailAi_CountObjectHit` is the function that raises both, so a mistake there can hit the wrong kind, the wrong store or the wrong limit.

The present checks treat the two stores differently. The minicannon test compares the whole list `{ 0, 1, 0, 0, 0 }` for the player's bytes, but then reads only `kPlayObjectsKind4` and expects 1. If the function raised `kPlayObjectsKind4` and `kPlayObjectsKind9` together, that test would still pass. The pipe seam test has the same weakness with `kPlayObjectsKind0`, and the computer player's obelisk test reads only `kPlayObjectsKind10`.

The cap test is the second gap. `CountersStopAtTheirCaps` builds one black crystal, sets `objects_kind9` and `kPlayObjectsKind9`, and checks that 99 and 999999 hold and that 98 and 999998 still move up by one. Nothing in it touches a black cannon, a minicannon, a seam or an obelisk. Its comment also says that the two limits are capped separately, yet both values are always at their limit or one below it together, so the test cannot tell separate limits from a shared one.

I want the set of play records read the way the player's bytes already are. A small array, `kPlayObjectRecords`, fixes an order for the five offsets, and `play_counts` returns their values as a vector. With the minicannon destroyed by a human, the old line accepts any state in which the kind 4 record is 1. The new line accepts only `{ 0, 1, 0, 0, 0 }`, so a stray increment elsewhere fails at once.

Comparing all five records makes the starting values matter more. A record that still holds a value from an earlier test would now break a check that used to ignore it. The fixture probably resets the records between tests, but the new checks should not depend on that. So `build_battle` writes 0 to each of the five, since every count below is measured from a fresh battle.

For the kinds themselves I prefer a table to five copies of the same test. The file already uses `KEST_TABLE_TEST` for the blasts, with a `CaseName` namer, so the style is familiar. Each row gives the kind, the place of its counter among the player's bytes and the place of its play record. A failing case then names the kind directly, and the expectation for every row is built the same way.

Another option is to extend the crystal test with a loop over kinds. That gives one test whose first failure obscures the others, and it needs a trace to say which kind is meant. I also consider keeping the crystal test beside the table, but the black crystal row performs the same steps with the same numbers, so it would only repeat them. Replacing it loses nothing as long as the named field `objects_kind9` is still checked somewhere.

That last point needs care. The old cap test reads `objects_kind9` by name, while the table works on raw bytes. The battle score test destroys one target for each of the four counters in the player's record, so it is the natural place to check `objects_kind3`, `objects_kind4`, `objects_hit` and `objects_kind9` by name next to the raw list `{ 1, 1, 1, 0, 1 }`. That ties the names to the bytes. The same test also gets the full play record list, where the obelisk's place stays 0.

The pipe seam differs from the other targets because it has no object. The attack task carries a null pointer and the count goes by the HP of the cell, so the row for `kObjectPipeSeam` writes `tile_hp` at (3, 1). The other rows append a one-cell object of their kind at (0, 0) with the wanted HP. The score test already shows that this suffices, since the count reads the object through its pointer.

The obelisk is the other special row. The declared per-player counters cover kinds 3, 4 and 9 and the shared one for kind 0 and seams, and there is none for kind 10, while `kPlayObjectsKind10` does exist. So its row has -1 for the counter: a human's destroyed obelisk must leave the player's bytes at `{ 0, 0, 0, 0, 0 }` and raise only the last play record, giving `{ 0, 0, 0, 0, 1 }`. Today only the computer player's side of that rule is tested, with an expected 0, which would also pass if obelisks were never counted.

The surviving target uses 1 HP, the smallest value that still stands. For a black cannon with 1 HP both lists must be all zeros, while the same cannon with 0 HP must give `{ 1, 0, 0, 0, 0 }` in each. These two rows of expectations sit on either side of the boundary between a hit and a destruction, and they run for each kind in the table.

The caps need two tests. The first keeps the present steps: from 99 and 999999 nothing moves, and from 98 and 999998 both reach their limit. The second puts one store at its limit and the other at 5. For a minicannon with a counter of 99 and a record of 5, the count must give 99 and 6. With a counter of 5 and a record of 999999 it must give 6 and 999999. A shared limit would fail one of these, which the present cap test cannot show.

I write 99 and 999999 as literals, as the present cap test does, instead of using `kObjectKillCap` and `kPlayCounterCap`. If someone changes those constants by accident, a test built on them would follow silently. The same reasoning supports setting the counter through the byte offset: the layout is part of what `counters` pins, and writing through another route would mix two assumptions in one check.

I leave out the kinds for which I have no clear rule, such as the line gun; whether its destruction is counted still has to be checked in the function. Apart from that, the work stays inside the tests, and the game's behaviour is unchanged. What should be pinned at the end is that each listed kind has exactly one play record, at most one player counter, a boundary at 0 HP and two independent limits.

@@ -34,6 +34,16 @@
 // Tile codes of the cells the tests change.
 constexpr uint16_t kSeamCode = 355;
 constexpr uint16_t kCannonCode = 520;
+
+// The play records of destroyed objects in the order play_counts() lists them: kind 3, kind 4, kind 0 and pipe
+// seams, kind 9, kind 10.
+constexpr uint32_t kPlayObjectRecords[] = {
+    kPlayObjectsKind3,
+    kPlayObjectsKind4,
+    kPlayObjectsKind0,
+    kPlayObjectsKind9,
+    kPlayObjectsKind10,
+};
 
 // Each test calls build_battle itself, so it can choose the controller of player 1. The helpers
 // read the map and the tank through the state, so they work only after that call.
@@ -64,6 +74,10 @@
         // 291 when the seam breaks and stay 355 when it holds.
         state().map_grid_ptr->tile_codes[index(3, 1)] = kSeamCode;
         tank_ = battle.slot(0);
+        // The play records do not belong to the battle, so building one does not clear them. The
+        // tests compare all of them and need a known start.
+        for (uint32_t record : kPlayObjectRecords)
+            PlayRecords_Write(record, 0);
     }
     // The tile codes, the terrain and the tile HP share this index. It has no range check, so
     // callers must pass a cell on the map.
@@ -97,10 +111,24 @@
         const uint8_t* record = reinterpret_cast<const uint8_t*>(&state().players_ptr[player]);
         return std::vector<uint8_t>(record + 32, record + 37);
     }
+    // One of the bytes that counters() lists, by its place in that list, for a test to set.
+    uint8_t& counter(uint32_t player, uint32_t place)
+    {
+        return reinterpret_cast<uint8_t*>(&state().players_ptr[player])[32 + place];
+    }
+    // The play records of destroyed objects, in the order of kPlayObjectRecords.
+    std::vector<uint32_t> play_counts()
+    {
+        std::vector<uint32_t> counts;
+        for (uint32_t record : kPlayObjectRecords)
+            counts.push_back(PlayRecords_Read(record));
+        return counts;
+    }
     uint32_t tank_ = 0;
 };
 
 const std::vector<uint8_t> kNoCounts = { 0, 0, 0, 0, 0 };
+const std::vector<uint32_t> kNoPlayCounts = { 0, 0, 0, 0, 0 };
 
 // No task runs between an attack and its check, so the HP has to be gone when the attack call
 // returns. That lets the later steps read the result from the object itself.
@@ -150,7 +178,7 @@
     // damage off. With 1 HP left, neither the player's counters nor the play record move.
     PortRetailAi_CountObjectHit(attack_task(cannon, 3, 0, kObjectAttackByComputer));
     EXPECT_EQ(counters(1), kNoCounts);
-    EXPECT_EQ(PlayRecords_Read(kPlayObjectsKind4), 0u);
+    EXPECT_EQ(play_counts(), kNoPlayCounts);
 
     // The last field is the HP left after the hit. Any value above 0 asks for the plain hit effect
     // without dimming, here 1.
@@ -178,7 +206,7 @@
     // Kind 4 has the second of the five bytes. The play record rises by one along with it, as the
     // attacker's player is a human.
     EXPECT_EQ(counters(1), (std::vector<uint8_t> { 0, 1, 0, 0, 0 }));
-    EXPECT_EQ(PlayRecords_Read(kPlayObjectsKind4), 1u);
+    EXPECT_EQ(play_counts(), (std::vector<uint32_t> { 0, 1, 0, 0, 0 }));
 
     const ObjectHitTask hit { 3, 0, cannon, kObjectMinicannon, 0 };
     const ObjectHitShow show = PortObject_HitShow(hit);
@@ -205,7 +233,7 @@
     // third byte and the play record of kind 0.
     PortRetailAi_CountObjectHit(attack_task(nullptr, 3, 1, kObjectAttackByComputer));
     EXPECT_EQ(counters(1), (std::vector<uint8_t> { 0, 0, 1, 0, 0 }));
-    EXPECT_EQ(PlayRecords_Read(kPlayObjectsKind0), 1u);
+    EXPECT_EQ(play_counts(), (std::vector<uint32_t> { 0, 0, 1, 0, 0 }));
 
     const ObjectHitTask hit { 3, 1, nullptr, kObjectPipeSeam, 0 };
     EXPECT_EQ(PortObject_HitShow(hit).tile_effect, kTileFxPipeSeam);
@@ -226,29 +254,121 @@
     EXPECT_EQ(state().map_grid_ptr->tile_codes[index(3, 1)], kSeamCode);
 }
 
-// The player's counter stops at 99 and the play record at 999999. They are capped separately, and
-// the attack that reaches a cap is still counted.
-TEST_F(ObjectEffectsTest, CountersStopAtTheirCaps)
-{
-    build_battle(kit::kHuman);
-    ASSERT_EQ(Map_AddBlackCrystalObject(3, 0), 0);
-    MapObject* crystal = Map_FindObjectCovering(3, 0);
-    crystal->hp = 0;
-    state().players_ptr[1].objects_kind9 = 99;
-    PlayRecords_Write(kPlayObjectsKind9, 999999);
-    PortRetailAi_CountObjectHit(attack_task(crystal, 3, 0, kObjectAttackByComputer));
-    EXPECT_EQ(state().players_ptr[1].objects_kind9, 99);
-    EXPECT_EQ(PlayRecords_Read(kPlayObjectsKind9), 999999u);
-
-    // One below the caps still counts.
-    state().players_ptr[1].objects_kind9 = 98;
-    PlayRecords_Write(kPlayObjectsKind9, 999998);
-    // Counting does not remove the crystal or mark it as counted, so the same object with 0 HP can
-    // be counted again here. Code that counts a hit must therefore do so once per destruction.
-    PortRetailAi_CountObjectHit(attack_task(crystal, 3, 0, kObjectAttackByComputer));
-    EXPECT_EQ(state().players_ptr[1].objects_kind9, 99);
-    EXPECT_EQ(PlayRecords_Read(kPlayObjectsKind9), 999999u);
-}
+// Where the destruction of a target by a human is counted.
+struct CountCase {
+    const char* name;
+    // kObjectPipeSeam stands for the seam cell (3, 1), which is attacked without an object.
+    uint32_t kind;
+    // The place of the counter in counters(), or -1 when a player's record has none for the kind.
+    int32_t counter;
+    // The place of the play record in kPlayObjectRecords.
+    uint32_t play_record;
+};
+
+// The fourth byte of counters() holds the special kills, so no row names place 3 there. An obelisk
+// has a play record but no counter of the player.
+const CountCase kCountCases[] = {
+    { "BlackCannon", kObjectBlackCannon, 0, 0 },
+    { "Minicannon", kObjectMinicannon, 1, 1 },
+    { "PipeSeam", kObjectPipeSeam, 2, 2 },
+    { "BlackCrystal", kObjectBlackCrystal, 4, 3 },
+    { "Obelisk", kObjectBlackObelisk, -1, 4 },
+};
+
+class ObjectCountTest : public ObjectEffectsTest, public kest_test::TableRow<CountCase> {
+protected:
+    // The task of an attack that left the row's target with the given HP.
+    TaskRecord* attack_leaving(uint8_t hp)
+    {
+        const CountCase& c = table_row();
+        if (c.kind == kObjectPipeSeam) {
+            state().tile_hp[index(3, 1)] = hp;
+            return attack_task(nullptr, 3, 1, kObjectAttackByComputer);
+        }
+        // The count gets the object by pointer, so one cell is enough for every kind.
+        MapObject* object = MapObject_Append(0, 0, 1, 1, c.kind, hp);
+        EXPECT_NE(object, nullptr);
+        return attack_task(object, 0, 0, kObjectAttackByComputer);
+    }
+    // Sets the row's counter, if it has one, and its play record.
+    void set_counts(uint8_t count, uint32_t play_count)
+    {
+        const CountCase& c = table_row();
+        if (c.counter >= 0)
+            counter(1, static_cast<uint32_t>(c.counter)) = count;
+        PlayRecords_Write(kPlayObjectRecords[c.play_record], play_count);
+    }
+    // What counters() gives when the row's counter holds the value and the others hold 0.
+    std::vector<uint8_t> only_counter(uint8_t value)
+    {
+        std::vector<uint8_t> counts = kNoCounts;
+        if (table_row().counter >= 0)
+            counts[static_cast<uint32_t>(table_row().counter)] = value;
+        return counts;
+    }
+    // The same for play_counts() and the row's play record.
+    std::vector<uint32_t> only_play_record(uint32_t value)
+    {
+        std::vector<uint32_t> counts = kNoPlayCounts;
+        counts[table_row().play_record] = value;
+        return counts;
+    }
+};
+
+KEST_TABLE_TEST(ObjectCountTest, ADestructionIsCountedUnderItsOwnKind)
+{
+    build_battle(kit::kHuman);
+    PortRetailAi_CountObjectHit(attack_leaving(0));
+    EXPECT_EQ(counters(1), only_counter(1));
+    EXPECT_EQ(play_counts(), only_play_record(1));
+}
+
+// 1 is the smallest HP that still stands.
+KEST_TABLE_TEST(ObjectCountTest, ATargetLeftStandingIsNotCounted)
+{
+    build_battle(kit::kHuman);
+    PortRetailAi_CountObjectHit(attack_leaving(1));
+    EXPECT_EQ(counters(1), kNoCounts);
+    EXPECT_EQ(play_counts(), kNoPlayCounts);
+}
+
+// The player's counter stops at 99 and the play record at 999999. The attack that reaches a cap is
+// still counted.
+KEST_TABLE_TEST(ObjectCountTest, CountsStopAtTheirCaps)
+{
+    build_battle(kit::kHuman);
+    TaskRecord* task = attack_leaving(0);
+    set_counts(99, 999999);
+    PortRetailAi_CountObjectHit(task);
+    EXPECT_EQ(counters(1), only_counter(99));
+    EXPECT_EQ(play_counts(), only_play_record(999999));
+
+    // One below the caps still counts. Counting does not remove the target or mark it as counted,
+    // so the same one with 0 HP can be counted again here. Code that counts a hit must therefore do
+    // so once per destruction.
+    set_counts(98, 999998);
+    PortRetailAi_CountObjectHit(task);
+    EXPECT_EQ(counters(1), only_counter(99));
+    EXPECT_EQ(play_counts(), only_play_record(999999));
+}
+
+// The two are capped separately: one at its cap does not hold the other back.
+KEST_TABLE_TEST(ObjectCountTest, OneCapLeavesTheOtherCountRising)
+{
+    build_battle(kit::kHuman);
+    TaskRecord* task = attack_leaving(0);
+    set_counts(99, 5);
+    PortRetailAi_CountObjectHit(task);
+    EXPECT_EQ(counters(1), only_counter(99));
+    EXPECT_EQ(play_counts(), only_play_record(6));
+
+    set_counts(5, 999999);
+    PortRetailAi_CountObjectHit(task);
+    EXPECT_EQ(counters(1), only_counter(6));
+    EXPECT_EQ(play_counts(), only_play_record(999999));
+}
+
+KEST_TABLE(Targets, ObjectCountTest, kest_test::table_rows(kCountCases), CaseName());
 
 // The counters live in the attacker's player record, where the battle score weighs them: a destroyed object of kind
 // 3 counts 30 points, of kind 4 10, a pipe seam 5 and an object of kind 9 20.
@@ -271,6 +391,12 @@
     state().tile_hp[index(3, 1)] = 0;
     PortRetailAi_CountObjectHit(attack_task(nullptr, 3, 1, kObjectAttackByComputer));
     EXPECT_EQ(counters(1), (std::vector<uint8_t> { 1, 1, 1, 0, 1 }));
+    // The same four by name, which ties the fields to the bytes above.
+    EXPECT_EQ(player(1).objects_kind3, 1);
+    EXPECT_EQ(player(1).objects_kind4, 1);
+    EXPECT_EQ(player(1).objects_hit, 1);
+    EXPECT_EQ(player(1).objects_kind9, 1);
+    EXPECT_EQ(play_counts(), (std::vector<uint32_t> { 1, 1, 1, 1, 0 }));
     BattleScore_Compute();
     // One of each adds up to 65 points. The weights differ from each other, so a count that landed
     // in the wrong byte would change the sum.
@@ -287,7 +413,7 @@
     obelisk->hp = 0;
     PortRetailAi_CountObjectHit(attack_task(obelisk, 2, 1, kObjectAttackByComputer));
     EXPECT_EQ(counters(1), kNoCounts);
-    EXPECT_EQ(PlayRecords_Read(kPlayObjectsKind10), 0u);
+    EXPECT_EQ(play_counts(), kNoPlayCounts);
 }
 
 TEST_F(ObjectEffectsTest, AScriptedAttackMarksTheUnitActedAndRefreshesTheObjects)
